The quoted-printable escapes for CR, LF and "=" are spelled out separately in the decoder and in the encoder, and the characters that need escaping are listed twice more in the search for them. Nothing ties these four lists together, so a slip in one would break the promise that encoded text decodes to itself. Please state each escape and its character in one place and have decoding, encoding and the search all follow it. Encoded and decoded text must stay byte for byte what it is today, and speed should not suffer noticeably.

The set of escapes for multi-line text is small: CR becomes "=0D", LF becomes "=0A" and "=" becomes "=3D". The present code states that set four times in different forms. `DecodeQPInto` compares the two characters after an "=" with "0D", "0A" and "3D". `AppendEncodedQP` picks a text with a nested conditional. `IsQPSpecial` compares a character with the three special characters, and `FindQPSpecial` names the same three again in its test of eight bytes.

The output is correct today, so this is a matter of how the escape texts are written down. The weak spot is that the four statements must agree and nothing enforces it. The conditional in `AppendEncodedQP` shows this best: its last branch is "=0A" for anything that is neither "=" nor CR. If `IsQPSpecial` ever accepted a fourth character, that character would silently be written as a line feed.

I want one small table, `kQPEscapes`, which pairs each character with its full escape text, including the leading "=". I prefer the full text to the two digits alone, because it is what appears in the calendar text and what the encoder appends. The decoder can then take three characters from the "=" onwards and look them up, so both directions read the same string.

Named constants for the three texts would be a lighter option, but they would leave the branches in place, and the pairing of character and text would still be repeated in each direction. A 256-entry table indexed by byte would suit the encoder, but it would give the decoder nothing to look its text up in. Three pairs serve both directions and are still readable at a glance.

The comment above `DecodeQPInto` explains why a single left-to-right pass is enough: every escape starts with "=" and none holds another "=". That is a property of the texts, so once they sit in a table I can check it at compile time. A `static_assert` requires each text to be `kQPEscapeSize` characters long and its last "=" to be at position 0, which covers both halves of the claim. The comment speaks of three replacement steps, so I reword it to refer to the table's entries.

For decoding, take "a=0Db". The "=" is at position 1, the present code sees "0D", appends CR and continues at position 4, which gives "a", CR, "b". With the table, the three characters from position 1 are "=0D", the lookup yields CR, and the loop again continues at `eq + 3`. For "x=3", the present code compares "3" with the two-digit texts, finds no match, keeps the "=" and moves on by one. The new lookup compares "=3" with texts of three characters, fails in the same way and takes the same branch, so the result is still "x=3". A lower-case "=0d" also matches no entry and stays as it is.

For encoding, take "a=b" followed by LF. Today the result is "a=3Db=0A". In the new form, `FindQPSpecial` stops at the "=" and then at the LF, and a helper, `QPEscapeText`, returns "=3D" and "=0A", so the output is identical. The helper returns an empty text for a character without an escape, and `IsQPSpecial` simply asks whether that text is non-empty. The question of what is special and the question of what to write therefore cannot drift apart.

The eight-byte test needs the same treatment, or one list would survive. I put the combination of the `HasByte` results into `HasQPSpecial`, which loops over the table and ORs them. The order of the characters has no effect on an OR, so the block where the search stops is the same as now. `FindQPSpecial` keeps its signature and still reports the first "=", CR or LF, as its declaration promises.

Speed deserves some care, since these functions serve the reader's and writer's hot paths. The table is `constexpr` and has three entries, so a compiler can probably unroll the loops and fold the characters into constants. That is an expectation, not a measurement. The existing benchmark program already exercises `EncodeQP` and `DecodeQP`, and it should be run before and after. Only the decoder's lookup does noticeably different work, comparing three characters per escape instead of two.

Tests should pin the exact texts for CR, LF and "=" in both directions, because a round trip alone would still pass if encoder and decoder changed together. Further useful cases are a cut-off escape at the end of the text, a lower-case escape, "=3D0D" decoding to "=0D" and no further, and a special character both within the first eight bytes and after them. All of these hold under the present code too, so they can be written first.

@@ -141,9 +141,26 @@
   return category < kCategoryWords.size() ? kCategoryWords[category] : std::string_view{};
 }
 
-// The three replacement steps run as one left-to-right pass: every escape
-// starts with "=" and none holds another "=", so the steps' matches never
-// overlap and what one step puts in never forms a match for a later one.
+namespace {
+
+// The escapes of multi-line text: each character that EncodeQP escapes, with
+// the text that EncodeQP writes for it and DecodeQP reads back.
+struct QPEscape {
+  char Character;
+  std::string_view Text;
+};
+constexpr std::array<QPEscape, 3> kQPEscapes = {{{'\r', "=0D"}, {'\n', "=0A"}, {'=', "=3D"}}};
+constexpr std::size_t kQPEscapeSize = 3;
+// What the single pass of DecodeQPInto rests on.
+static_assert(std::ranges::all_of(kQPEscapes, [](const QPEscape& e) {
+  return e.Text.size() == kQPEscapeSize && e.Text.rfind('=') == 0;
+}));
+
+}  // namespace
+
+// The replacements of all kQPEscapes run as one left-to-right pass: every
+// escape starts with "=" and none holds another "=", so their matches never
+// overlap and what one replacement puts in never forms a match for another.
 void DecodeQPInto(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
@@ -152,16 +169,10 @@
     const std::size_t eq = text.find('=', i);
     if (eq == std::string_view::npos) break;
     out.append(text, i, eq - i);
-    const std::string_view esc = text.substr(eq + 1, 2);
-    if (esc == "0D") {
-      out += '\r';
-      i = eq + 3;
-    } else if (esc == "0A") {
-      out += '\n';
-      i = eq + 3;
-    } else if (esc == "3D") {
-      out += '=';
-      i = eq + 3;
+    const auto esc = std::ranges::find(kQPEscapes, text.substr(eq, kQPEscapeSize), &QPEscape::Text);
+    if (esc != kQPEscapes.end()) {
+      out += esc->Character;
+      i = eq + kQPEscapeSize;
     } else {
       out += '=';
       i = eq + 1;
@@ -213,7 +224,21 @@
   return (x - kLowBits) & ~x & kHighBits;
 }
 
-bool IsQPSpecial(char c) noexcept { return c == '=' || c == '\r' || c == '\n'; }
+// Nonzero when one of the eight bytes of w is a character with an escape.
+constexpr std::uint64_t HasQPSpecial(std::uint64_t w) noexcept {
+  std::uint64_t found = 0;
+  for (const QPEscape& e : kQPEscapes) found |= HasByte(w, e.Character);
+  return found;
+}
+
+// The escape of c; the empty text for a character that stands for itself.
+constexpr std::string_view QPEscapeText(char c) noexcept {
+  for (const QPEscape& e : kQPEscapes)
+    if (e.Character == c) return e.Text;
+  return {};
+}
+
+constexpr bool IsQPSpecial(char c) noexcept { return !QPEscapeText(c).empty(); }
 
 }  // namespace
 
@@ -222,7 +247,7 @@
   for (; from + 8 <= text.size(); from += 8) {
     std::uint64_t w;
     std::memcpy(&w, text.data() + from, 8);
-    if (HasByte(w, '=') | HasByte(w, '\r') | HasByte(w, '\n')) break;
+    if (HasQPSpecial(w) != 0) break;
   }
   for (; from < text.size(); ++from)
     if (IsQPSpecial(text[from])) return from;
@@ -233,8 +258,7 @@
   std::size_t start = 0;
   for (std::size_t i = FindQPSpecial(text, 0); i != std::string_view::npos;
        i = FindQPSpecial(text, start)) {
-    const char c = text[i];
-    out.append(text, start, i - start).append(c == '=' ? "=3D" : c == '\r' ? "=0D" : "=0A", 3);
+    out.append(text, start, i - start).append(QPEscapeText(text[i]));
     start = i + 1;
   }
   out.append(text, start);
